When the checks of the group kinds fail, the output only says "DIFFER" for the pooled kinds or "NO" for the kinds as defined. That leaves the reader to work out which part of the result or which set of groups is wrong. A failing line should say which members of the pooled kinds differ and which sets break the definition. The output of passing checks must stay exactly as it is.

Both checks collapse several independent facts into one word. The pooled check joins six comparisons, of `n_kinds`, `first`, `stratum`, `count`, `size` and `kind`, into the single bool `same`, and prints "same" or "DIFFER". The line also gives `found.n_kinds` but not `pooled.n_kinds`, so a wrong number of kinds cannot be told from a wrong `size` or a wrong assignment in `kind`. The other check chains `kinds_as_defined` over `coded`, `mixed` and `halves` with `&&` and prints "yes" or "NO". Because of the short circuit, a failure in `coded` even means that the other two sets are not examined.

These distinctions matter for finding the fault. `pooled_group_kinds` is documented to give the same kinds in the same order, with each size multiplied by the number of variables. A difference in `size` alone therefore points at that scaling, whereas a difference in `kind` alone points at the mapping of groups to kinds. Likewise, `halves` is the set that receives a count of 0.5, so a failure in `halves` alone suggests the handling of counts that are not whole numbers.

For the pooled check I keep the same six comparisons but hold each one beside its member's name in a small local array. `same` is then the conjunction over that array, and the names come from the same entries, so the verdict and the explanation cannot disagree. Writing a second list of comparisons just for the message would allow them to drift apart. For the three sets, three named bools are enough. I evaluate them before combining them, so that one failing set no longer hides another. This costs extra time only in a failing run, since a passing run already has to evaluate all three.

The passing text has to stay identical to the last character, because the printed lines are probably compared whole by the test that runs this program. Suppose `found.n_kinds` is 90 for 400 groups and everything agrees: the present code and the new code both print "pooled kinds same (90 kinds of 400 groups)". If only `size` is wrong, the present line is "pooled kinds DIFFER (90 kinds of 400 groups)", and the new one continues with ": 90 kinds pooled, differing in size". For the definition check, a failure in `mixed` and `halves` prints "kinds as defined: NO" today and "kinds as defined: NO in mixed halves" afterwards, while success remains "kinds as defined: yes".

I keep the words "DIFFER" and "NO" at the same position, so a failing line is still easy to recognise and still differs from the passing one. If `n_kinds` differs, `first` normally differs too, since it holds one offset more than there are kinds. I report both rather than guess which is the cause, and the pooled number of kinds beside the found one makes that case easy to read. No condition becomes looser, so the checks themselves need no new expectations.

@@ -172,11 +172,25 @@
     find_group_kinds(several, apart);
     pooled_group_kinds(apart, 3, pooled);
     find_group_kinds(f.groups(), found);
-    const bool same = pooled.n_kinds == found.n_kinds && pooled.first == found.first &&
-                      pooled.stratum == found.stratum && pooled.count == found.count &&
-                      pooled.size == found.size && pooled.kind == found.kind;
-    std::printf("pooled kinds %s (%zu kinds of %zu groups)\n", same ? "same" : "DIFFER",
+    const struct { const char* name; bool same; } members[] = {
+        {"n_kinds", pooled.n_kinds == found.n_kinds},
+        {"first", pooled.first == found.first},
+        {"stratum", pooled.stratum == found.stratum},
+        {"count", pooled.count == found.count},
+        {"size", pooled.size == found.size},
+        {"kind", pooled.kind == found.kind},
+    };
+    bool same = true;
+    for (const auto& m : members) same = same && m.same;
+    std::printf("pooled kinds %s (%zu kinds of %zu groups)", same ? "same" : "DIFFER",
                 found.n_kinds, f.first.size() - 1);
+    if (!same) {
+        std::printf(": %zu kinds pooled, differing in", pooled.n_kinds);
+        for (const auto& m : members) {
+            if (!m.same) std::printf(" %s", m.name);
+        }
+    }
+    std::printf("\n");
 }
 
 // Kinds against their definition: two groups are of one kind exactly when
@@ -240,9 +254,15 @@
         if (g == 300) small[0] += 0.5;
         halves.add_group(small);
     }
-    std::printf("kinds as defined: %s\n",
-                kinds_as_defined(coded) && kinds_as_defined(mixed) && kinds_as_defined(halves)
-                    ? "yes" : "NO");
+    // Every set is checked, so that a failure names each set at fault.
+    const bool coded_ok = kinds_as_defined(coded);
+    const bool mixed_ok = kinds_as_defined(mixed);
+    const bool halves_ok = kinds_as_defined(halves);
+    std::printf("kinds as defined: %s", coded_ok && mixed_ok && halves_ok ? "yes" : "NO in");
+    if (!coded_ok) std::printf(" coded");
+    if (!mixed_ok) std::printf(" mixed");
+    if (!halves_ok) std::printf(" halves");
+    std::printf("\n");
 }
 
 }  // namespace
